Some message boxes shown by MessageDlg cannot be dismissed. With Yes, No, Yes to All and No to All together, or with OK beside Help, Escape and the title bar's close button do nothing. Pressing Help also closes the box and returns mrNone, although no help exists. Dismissing a box should give the most cautious answer it offers, such as No or OK, and a box ended without a click should report that same answer. Help should be visible but unavailable, and a box given only Help should also offer OK. Boxes that can already be dismissed should keep their answers.

MessageDlg builds a QMessageBox, records in a hash which modal result each button stands for, runs the box and looks up the clicked button. It never tells Qt which button Escape and the title bar's close button stand for, so that choice is left to QMessageBox's own detection. The detection takes a Cancel button, or the only button in the box, or the only button with the reject role, or the only button with the no role. If none of these rules applies, there is no escape button, and QMessageBox then ignores both Escape and the close request.

For ordinary sets this works. Yes with No has exactly one button with the no role, so Escape means No. It fails when a richer set matches none of these rules. With mbYes, mbNo, mbYesToAll and mbNoToAll, both No and No to All have the no role, so Qt finds two candidates and chooses neither. With mbOK and mbHelp there are two buttons, and neither has the reject role or the no role, so again nothing is chosen. In both cases the user has a modal box that reacts only to a click on a button.

Help makes this worse in a second way. It is registered through the same add lambda as the real answers, with mrNone as its result. QMessageBox closes on a click on any standard button, so pressing Help ends the box and hands the caller mrNone, which is not an answer to anything. The comment on HelpCtx already says that no topic is ever shown, so the user gets no help and loses the question as well.

I want MessageDlg to choose the dismissing button itself from the results it has recorded. The preference runs Cancel, Abort, No, No to All, Ignore, OK. The first four are in an order that agrees with Qt's detection wherever that detection finds a button today: Cancel comes first, the reject role of Abort comes before the no role, and a lone No or No to All is still taken. Ignore and OK come last because they matter only when nothing in the set declines. When No and No to All are both present, I prefer No, since it turns down one item and does not decide the rest.

If none of those six is offered but there is just one answer, that answer is used. For a box with a single Retry button this matches what Qt does now, and it also covers Retry with Help beside it, where Qt counts two buttons and gives up. If there are several answers and all of them go ahead, such as Yes and Yes to All, I choose nothing and leave Qt's behaviour as it is. Treating Escape as consent there would be worse than asking the user to click.

One alternative is to add a hidden Cancel button to every box, or to map every dismissal to mrCancel. That would give callers a result they did not offer, and a caller that compares with mrNo would miss it. It would also change boxes that work today, since dismissing a box with a single OK gives mrOk. Choosing among the buttons that exist avoids both problems, and QMessageBox::setEscapeButton accepts such a button directly.

For Help, I considered keeping the button active and cutting its clicked connection so that the box stays open. A button that looks usable and does nothing is confusing, and there is no help system to open. Disabling it says so plainly and also prevents it from closing the box. It then must not appear in the hash, because it is no longer an answer. This has a useful consequence: a box given only mbHelp leaves the hash empty, so the existing isEmpty branch adds OK. Without that branch, the box would hold only a disabled button.

The lookup after exec needs the same care. If code ends the box by calling reject on it, clickedButton is null and the present line returns mrCancel, even when the box offered only Yes and No. I fall back to the dismissing button first, so such a box reports mrNo and a box with only OK reports mrOk. The mrCancel default remains for the case where no dismissing button was chosen. ConfirmDelete compares the result with mrYes, so it is false for mrNo just as it is for mrCancel.

With concrete values, take the four-button set of Yes, No, Yes to All and No to All. Today Escape is ignored and the box stays open; with the new choice Escape clicks No and MessageDlg returns mrNo, which is 7. For OK with Help, Escape is ignored today and a click on Help returns mrNone, which is 0. Afterwards Help is greyed out, and Escape returns mrOk, which is 1. The calls I know of in the program pass a lone mbOK, or go through ConfirmDelete with Yes and No, and both sets keep the dismissal they have.

A test should use a timer to find the active modal QMessageBox and send it Escape, once for the four-button set and once for OK with Help, expecting mrNo and mrOk. It should check that the Help button is disabled, and that a box given only mbHelp has an OK button. One more case should call reject on a Yes and No box and expect mrNo. The sets that already work, such as Abort, Retry and Ignore giving mrAbort, deserve a case too, so that the preference order cannot drift away from them.

@@ -1,5 +1,6 @@
 #include "platform/gui/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHash>
@@ -10,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+
+// The buttons that answer a box, each with the modal result it stands for.
+using TAnswers = QHash<QAbstractButton*, int>;
 
 // The window manager draws a box's title in a font of its own, bolder and often larger than the
 // box's, beside its icon and buttons; a box only as wide as its text (188 px for the delete
@@ -31,11 +35,28 @@
     }
 }
 
+// The button that Escape and the title bar's close button stand for: the most cautious answer the
+// box offers, or its only one. Null when there are several answers and all of them go ahead (Yes
+// and Yes to All): dismissing a box must not be taken for consent.
+QAbstractButton* DismissButton(const TAnswers& answers)
+{
+    constexpr int kCautiousFirst[] = {mrCancel, mrAbort, mrNo, mrNoToAll, mrIgnore, mrOk};
+    for (int result : kCautiousFirst) {
+        if (QAbstractButton* button = answers.key(result, nullptr)) {
+            return button;
+        }
+    }
+    if (answers.size() == 1) {
+        return answers.constBegin().key();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int MessageDlg(const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx)
 {
-    (void)HelpCtx;   // there is no help system: no topic is ever shown
+    (void)HelpCtx;   // there is no help system: no topic is ever shown, and Help is greyed out
     QMessageBox box(QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setText(Msg);
@@ -62,7 +83,7 @@
         break;
     }
 
-    QHash<QAbstractButton*, int> results;
+    TAnswers results;
     auto add = [&](QMessageBox::StandardButton standard, int result) {
         results.insert(box.addButton(standard), result);
     };
@@ -78,15 +99,26 @@
         case TMsgDlgBtn::mbAll: results.insert(box.addButton(QStringLiteral("Все"), QMessageBox::AcceptRole), mrAll); break;
         case TMsgDlgBtn::mbNoToAll: add(QMessageBox::NoToAll, mrNoToAll); break;
         case TMsgDlgBtn::mbYesToAll: add(QMessageBox::YesToAll, mrYesToAll); break;
-        case TMsgDlgBtn::mbHelp: add(QMessageBox::Help, mrNone); break;
+        case TMsgDlgBtn::mbHelp: box.addButton(QMessageBox::Help)->setEnabled(false); break;
         }
     }
+    // Help is not an answer: a box given nothing else still needs a button to close it.
     if (results.isEmpty()) {
         add(QMessageBox::Ok, mrOk);
     }
+    // Left to itself, Qt finds no escape button among No and No to All, or OK and Help, and then
+    // ignores both Escape and the title bar's close button.
+    QAbstractButton* const dismiss = DismissButton(results);
+    if (dismiss != nullptr) {
+        box.setEscapeButton(dismiss);
+    }
     FitTitle(box);
     box.exec();
-    return results.value(box.clickedButton(), mrCancel);
+    QAbstractButton* answer = box.clickedButton();
+    if (answer == nullptr) {
+        answer = dismiss; // the box was ended from code, without a click
+    }
+    return results.value(answer, mrCancel);
 }
 
 bool ConfirmDelete()
